Sequence::AppendCallback and Sequence::InsertCallback each carry their own copy of the same work: refusing an empty callback with a warning, filling in a SequenceStep and adding it to the slot. The two really differ only in where the step starts, yet a reader has to compare both bodies to see that, and a change to how callback steps are laid out has to be made twice. Please have the shared rules stated once. This is a pure cleanup: start times, durations, step order, warning texts and the number of warnings must stay as they are.

AppendCallback and InsertCallback have nearly the same body. Both ask Buildable for the slot, return early without one, warn and return on an empty callback, create a SequenceStep, set its start and callback, and pass it to AddStep. The real differences are the start time and one extra statement in InsertCallback, which raises duration to the step's start when the callback lies beyond the current end.

That extra statement is what makes the duplication awkward. Someone comparing the two methods has to work out whether AppendCallback leaves it out on purpose or by mistake. It is harmless to leave it out, because an appended callback starts exactly at s->duration, and the maximum of a value and itself is that value. So the rule that a callback beyond the end stretches the sequence holds for both methods, and I can state it once without a special case.

I split the shared work into two file-local functions beside CheckedTime. HasCallback tests the std::function and logs the refusal, taking the method name as what, just as CheckedTime does. AddCallbackStep takes the slot, a start time and the callback, builds the step, applies the duration rule and calls AddStep. Each public method then only chooses its start time, which is the one decision that belongs to it.

A single helper that also validates the time looks tempting, but it would change behaviour. AppendCallback passes s->duration unchecked today, while InsertCallback runs its argument through CheckedTime. A duration summed from very large intervals could probably reach infinity, and CheckedTime would then turn an appended start into 0 and log a warning that does not appear now. Having AppendCallback call InsertCallback has the same flaw, and it would also log under the wrong method name. The check therefore stays in InsertCallback, where the time comes from the caller.

The order of the checks matters as well. Today InsertCallback with NaN and an empty callback logs only the empty-callback warning, because it returns before CheckedTime runs. In the new form, CheckedTime is an argument of the AddCallbackStep call, and that call is reached only once HasCallback has returned true. The same input still gives one warning, with the text "Sequence::InsertCallback: empty callback; nothing added". With NaN and a real callback, CheckedTime still warns and the step starts at 0. When Buildable returns null, the && stops before HasCallback, so no second message follows whatever Buildable has probably logged.

Take a sequence whose duration is 3. InsertCallback at time 5 currently sets step.start to 5 and duration to 5; through AddCallbackStep, start is 5 and std::max(3, 5) gives the same 5. Inserting at time 1 gives a start of 1 and leaves duration at 3 in both forms. AppendCallback gives a start of 3 in both forms, and the new std::max(3, 3) leaves duration at 3. lastInsert is not touched in any of these cases, so a later Join should still find the same start time.

Step order depends on AddStep receiving the same start values in the same order of calls, and it does. AddStep keeps steps sorted by start and leaves equal starts in the order they were added, so callbacks inserted at 2, 1 and 0 are still stored as 0, 1 and 2. The helper also raises duration before it adds the step, which is the order InsertCallback uses now. Callers such as dialogs and toasts append callbacks after tweens and intervals, and they keep the same signatures and results.

The slot goes to the helper by reference, since both callers have already tested the pointer. The callback goes by value and is moved into the step, so the chain from the public parameter to step.callback only moves and never copies. The argument s->duration is copied into a float parameter, so the helper's write to s.duration cannot alter the start it was given. Because the new code relies on std::move, I include <utility> directly instead of depending on another header to bring it in.

The comments need to follow the code. The explanation of why a late callback stretches the sequence moves to AddCallbackStep, together with the note about lastInsert, and the opening comment gains a sentence saying where callback steps are placed. The comment above AppendCallback stays true as it stands: the step has no length, and duration and lastInsert end up unchanged.

Tests should pin down the points a later edit to the shared code could break. One should insert a callback past the end and check Duration(), then append one and check that Duration() does not move. Another should pass an empty callback to each method and check for exactly one warning carrying that method's own name, including InsertCallback with a NaN time. LogCapture already offers Count for this. None of these checks should depend on the refactoring, so they should pass equally on the present code.

@@ -4,7 +4,8 @@
  * The methods that add steps go through Buildable, which accepts a sequence only while it is
  * Pending; the plain setters need just a live slot. Two slot fields carry the layout between
  * calls: duration is the current end of the timeline, and lastInsert is the start time that Join
- * reuses.
+ * reuses. AddCallbackStep places the callback steps, so the rule for how one stretches the
+ * duration is stated once.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +30,26 @@
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
     Log().warn("{}: time {} is not valid; using 0", what, seconds);
     return 0.0f;
+}
+
+// Whether a callback step would have something to run; logs the refusal when it would not.
+bool HasCallback(const std::function<void()>& callback, const char* what) {
+    if (callback) return true;
+    Log().warn("{}: empty callback; nothing added", what);
+    return false;
+}
+
+// Places a callback step on the timeline. The step has no length, and lastInsert stays as it is, so
+// a callback never moves the start time that Join reuses. A callback beyond the current end
+// stretches the sequence: at time 5 in a 3 s sequence the duration becomes 5. Otherwise the pass
+// would end before the callback's turn. `start` is used as given; times from callers go through
+// CheckedTime first.
+void AddCallbackStep(SequenceSlot& s, float start, std::function<void()> callback) {
+    SequenceStep step;
+    step.start = start;
+    step.callback = std::move(callback);
+    s.duration = std::max(s.duration, start);
+    s.AddStep(std::move(step));
 }
 
 } // namespace
@@ -113,33 +135,18 @@
 // The step has no length and leaves duration and lastInsert alone, so a later Append starts at the
 // same time as the callback.
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    SequenceSlot* s = Buildable("Sequence::AppendCallback");
-    if (!s) return *this;
-    if (!callback) {
-        Log().warn("Sequence::AppendCallback: empty callback; nothing added");
-        return *this;
-    }
-    SequenceStep step;
-    step.start = s->duration;
-    step.callback = std::move(callback);
-    s->AddStep(std::move(step));
+    constexpr const char* what = "Sequence::AppendCallback";
+    SequenceSlot* s = Buildable(what);
+    if (s && HasCallback(callback, what))
+        AddCallbackStep(*s, s->duration, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float time, std::function<void()> callback) const {
-    SequenceSlot* s = Buildable("Sequence::InsertCallback");
-    if (!s) return *this;
-    if (!callback) {
-        Log().warn("Sequence::InsertCallback: empty callback; nothing added");
-        return *this;
-    }
-    SequenceStep step;
-    step.start = CheckedTime(time, "Sequence::InsertCallback");
-    step.callback = std::move(callback);
-    // A callback beyond the current end stretches the sequence: at time 5 in a 3 s sequence the
-    // duration becomes 5. Otherwise the pass would end before the callback's turn.
-    s->duration = std::max(s->duration, step.start);
-    s->AddStep(std::move(step));
+    constexpr const char* what = "Sequence::InsertCallback";
+    SequenceSlot* s = Buildable(what);
+    if (s && HasCallback(callback, what))
+        AddCallbackStep(*s, CheckedTime(time, what), std::move(callback));
     return *this;
 }
 
